The headless back end loses track of its natives when the desktop acts on them. A test can inject an event saying that a native was moved, destroyed, or given or deprived of the focus. The window manager receives it, but the recorded rectangle, existence and focus stay as they were. DestroyNative also leaves the dead id in the stacking and as the focused native. Once such an event has been handed out, or a native destroyed, the back end's answers should agree with it, so that tests check the real situation. Events must still arrive unchanged and in order.

The headless back end plays two parts. It takes requests from the window manager, and it stands in for the desktop that a test would otherwise need. The records in natives_, together with stacking_ and focusedNative_, are what a test reads to learn what such a desktop would be showing. They are only useful if they follow everything that happens to a native, and at present they follow only half of it.

The missing half is in NextEvent. It takes the front of events_, moves it into the caller's event and returns true, without looking at the event's type. For a key or a mouse move that is right, because nothing about a native changes. For Configured, Destroyed, FocusGained and FocusLost it is wrong, because those events report something the desktop has already done. BackendEvent describes Destroyed as a native that another client destroyed and that the back end forgot, yet this back end forgets nothing.

Take a native with id 1 created at {0, 0, 300, 200}, and a test that pushes Configured for it with the rectangle {50, 40, 350, 240}. Under the present lines NextEvent returns the event, and FindNative(1) still gives {0, 0, 300, 200}, unless the window manager answers by configuring the native again. It has little reason to do so, because the desktop has already moved the native. With the change, the record holds {50, 40, 350, 240} as soon as NextEvent returns.

DestroyNative has a related fault. It erases the entry in natives_ and stops there. Suppose natives 1 and 2 exist, the stacking is {2, 1} and the focus is on 2. After DestroyNative(2), FindNative(2) is null, but the stacking is still {2, 1} and the focused native is still 2. The back end then claims that a native without a record is on top and has the keyboard. After the change the stacking is {1} and the focused native is 0, which is also the value the field starts with.

Both ways for a native to disappear should leave the same state, so I want one helper for them. ForgetNative erases the record, removes the id from the stacking and clears the focus if that id had it. DestroyNative calls it directly, and a Destroyed event reaches it through the function that applies events. If the window manager still calls DestroyNative after a Destroyed event, the second call finds nothing to erase and does no harm.

The class declaration has to stay as it is, so new private member functions are not available. HeadlessBackend::Native is a public type, so free functions in the unnamed namespace can work on references to the three members. I bundle the references in a small struct, DesktopRecords, because a bare list of three containers and fields at every call would be easy to get wrong and tedious to read.

The obvious alternative is to update the records in Push, at the moment the desktop is supposed to act. I decide against it for two reasons. Push may be called from another thread, as the endless Wait relies on, while the records are used without the mutex. Updating them there would introduce a data race. It would also let a test see the new rectangle before the window manager had received the event, so the two sides would disagree until the queue was drained.

Updating in NextEvent avoids both problems, since the thread that fetches events is the GUI thread, which probably also makes the native calls. The mutex only needs to cover the queue, so I put the queue access in its own block and call FollowDesktop after the lock is released. That keeps to the rule in the opening comment that the mutex does not guard the native records. The caller's event is passed as a const reference, so what it receives is exactly what it receives today.

The order of requests and events deserves some thought. A Configured event may be queued first, and the window manager may call ConfigureNative with another rectangle before fetching it. When the event is handed out, its rectangle replaces the requested one in the record. I think that is the right result, because the window manager is being told at that moment that the native is at the event's rectangle, and the record then agrees with what it has just been told.

Events may also name a native that no longer exists, or none at all; the default value of native is -1. FollowDesktop looks the id up first and leaves the records alone when it finds nothing. A FocusGained queued for native 2 before DestroyNative(2) therefore cannot put the focus back on 2. The event is still handed out, because discarding it would change what the window manager sees. Since ids are not reused, a late event cannot affect a newer native either.

FocusLost is the exception to the lookup. It means that the desktop moved its focus away from all our windows, so it may well carry no native. If it went through the same lookup, a FocusLost with -1 would be ignored and the old focus would remain. I therefore handle it before the lookup and set the focus to 0 whatever id the event carries.

StateChanged also reports something the desktop did, but the Native record has no field for a minimised or maximised state. Treating minimised as not visible would be a guess, since visible is what the window manager passes to ConfigureNative. I leave that event to the default branch, along with the input events, and the comment there says why.

One consequence concerns pointers. FindNative returns a pointer into natives_, and until now only DestroyNative could invalidate it. From now on, fetching a Destroyed event can do so as well, so I say this above FindNative. The headless window manager helper looks the native up through w->native and keeps the result in a local variable. That is probably safe, but it still has to be checked that it copes with null after a Destroyed event.

Tests should pin down each case through the public accessors. A Configured event should leave the old rectangle in place until NextEvent returns and show the new one afterwards. Destroyed and DestroyNative should both give a null record, a stacking without the id and a focus of 0, while destroying an unfocused native should leave the focus alone. FocusLost with native -1 should clear the focus, and FocusGained for a destroyed id should not change it. A last case should check that these events still come out in the order they were pushed, with their fields intact.

@@ -4,11 +4,16 @@
  * Wait with a timeout adds it to the clock and returns at once, while an endless one blocks until
  * another thread calls Push or Wake. One mutex guards the queue, the wake flag and the clock; the
  * native records and message box data are used without it.
+ *
+ * The native records, the stacking and the focus stand for what a desktop would show. They change
+ * when the window manager asks for it, and also when NextEvent hands out an event that says the
+ * desktop moved or destroyed a native, or gave or took away the focus.
  */
 #include "platform/backend/headless/backend_headless.h"
 
 #include "platform/winuser_defs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,51 @@
     return answer ? answer : set[0];
 }
 
+// The members of the back end that say what the desktop shows, passed together to the helpers
+// below. A focus of 0 means that none of our natives has it.
+struct DesktopRecords {
+    std::map<int, HeadlessBackend::Native>& natives;
+    std::vector<int>& stacking;
+    int& focused;
+};
+
+// Drops everything held about a native that no longer exists: with stacking {2, 1} and the focus
+// on 2, forgetting 2 leaves {1} and no focus. An unknown id changes nothing.
+void ForgetNative(const DesktopRecords& records, int id) {
+    records.natives.erase(id);
+    auto& stacking = records.stacking;
+    stacking.erase(std::remove(stacking.begin(), stacking.end(), id), stacking.end());
+    if (records.focused == id) records.focused = 0;
+}
+
+// Brings the records in line with an event that reports what the desktop has done to a native.
+void FollowDesktop(const DesktopRecords& records, const BackendEvent& event) {
+    // The focus left all our windows, so the event need not name a native.
+    if (event.type == BackendEvent::Type::FocusLost) {
+        records.focused = 0;
+        return;
+    }
+    // An event may have been queued before its native went away; it must not bring back the focus
+    // or the record.
+    auto it = records.natives.find(event.native);
+    if (it == records.natives.end()) return;
+    switch (event.type) {
+    case BackendEvent::Type::Configured:
+        it->second.rect = event.rect;
+        break;
+    case BackendEvent::Type::FocusGained:
+        records.focused = event.native;
+        break;
+    case BackendEvent::Type::Destroyed:
+        ForgetNative(records, event.native);
+        break;
+    default:
+        // Input and requests change no native, and a record has no field for the state that
+        // StateChanged reports.
+        break;
+    }
+}
+
 } // namespace
 
 Backend& CurrentBackend() {
@@ -58,14 +108,15 @@
 }
 
 int HeadlessBackend::CreateNative(NativeKind kind, const RECT& screenRect) {
-    // Ids count up from 1 and are not reused after DestroyNative.
+    // Ids count up from 1 and are not reused, so an event still queued for a native that is gone
+    // cannot change the record of a newer one.
     const int id = nextNative_++;
     natives_[id] = Native{kind, screenRect, false, {}};
     return id;
 }
 
 void HeadlessBackend::DestroyNative(int id) {
-    natives_.erase(id);
+    ForgetNative({natives_, stacking_, focusedNative_}, id);
 }
 
 void HeadlessBackend::ConfigureNative(int id, const RECT& screenRect, bool visible) {
@@ -85,16 +136,24 @@
     if (it != natives_.end()) it->second.imeEnabled = on;
 }
 
+// Null once the native is gone, be it through DestroyNative or through a Destroyed event that
+// NextEvent handed out. Do not keep the pointer across either call.
 const HeadlessBackend::Native* HeadlessBackend::FindNative(int id) const {
     auto it = natives_.find(id);
     return it == natives_.end() ? nullptr : &it->second;
 }
 
 bool HeadlessBackend::NextEvent(BackendEvent* event) {
-    std::lock_guard lock(mutex_);
-    if (events_.empty()) return false;
-    *event = std::move(events_.front());
-    events_.pop_front();
+    {
+        std::lock_guard lock(mutex_);
+        if (events_.empty()) return false;
+        *event = std::move(events_.front());
+        events_.pop_front();
+    }
+    // The records change together with the window manager's knowledge: a native created at
+    // {0, 0, 300, 200} keeps that rect while a Configured event is queued, and takes the event's
+    // rect here.
+    FollowDesktop({natives_, stacking_, focusedNative_}, *event);
     return true;
 }
 
@@ -139,6 +198,8 @@
 void HeadlessBackend::Push(BackendEvent event) {
     {
         std::lock_guard lock(mutex_);
+        // Only the queue changes here. Push may run on any thread, and the native records are not
+        // guarded by the mutex, so they follow the event in NextEvent.
         event.time = now_;
         events_.push_back(std::move(event));
     }
